In a menu with hot letters, pressing a letter picks the matching item, but holding Alt with that same letter does nothing: the key is read and silently dropped. People used to Alt shortcuts expect Alt-P to pick " Printer " just as "p" does. Alt with a letter from A to Z should choose the item with that hot letter; plain letters should work as before.

For a menu with hot letters, the last branch of the key loop takes `word & 0xFF`, passes it through `upper` and compares the result with each item's hot letter. That low byte is the character code. An Alt combination has character code 0 and carries its identity in the scan code, so `ch` becomes 0 and `if (ch == 0) continue;` discards the key. The information needed to pick an item is in the key word, but this branch only looks at the half that is empty.

The scan code of a letter key depends on its place on the keyboard: codes count from left to right within each of the three letter rows. The Q row starts at 0x10, the A row at 0x1E and the Z row at 0x2C. This agrees with `kbd.h`, where `kKeyAltS` is -31 and `kKeyAltH` is -35, which are scan codes 0x1F and 0x23. Three strings with a starting code each are therefore enough, and they are easier to check by eye than a table of 26 separate key words. I put the translation into one helper next to `upper`, which returns the key's character in upper case or 0. The matching loop can then stay as it is, including the rule that the first match wins and is returned at once.

With the hot position of " Printer " at 1, the "p" key arrives as 0x1970. Its low byte is 0x70, so both the present code and the new code get 'P' and return that item, provided no earlier item has the same letter. Alt-P arrives as 0x1900. Today it gives `ch` 0 and the loop waits for another key. With the helper, scan code 0x19 is offset 9 in "QWERTYUIOP", which is 'P', so the same item is chosen.

The helper must not turn other extended keys into letters. Left is 0x4B00 and F1 is 0x3B00, and both lie above the last letter code, 0x32 for M, so they still yield 0 and are skipped. The gaps between the rows also yield 0. A nonzero character code is always used first, so the scan code cannot change what an ordinary key means. Alt with a digit stays ignored, because the table holds letters only. A menu without hot letters is handled before this branch, and its caller still receives the raw key word with `menu_raw_key` set.

A test should feed 0x1900 to a menu with a P hot letter and expect that item's index, and should cover the first and last letter of each row, since an off-by-one would show there. It should also send Left or F1 before a valid key and check that only the valid key chooses. It still has to be checked that `kbd_bios` delivers these words for Alt on every terminal the program supports; the menu can only act on the words it receives.

@@ -30,6 +30,32 @@
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 int item_length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+
+// One row of letter keys: their scan codes count up from first_scan, left to right.
+struct LetterRow {
+  int first_scan;
+  const char* letters;
+};
+
+const LetterRow kLetterRows[] = {
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The character a key word is matched by, in upper case, or 0 when it has none. Alt with a letter
+// has character code 0, so its letter comes from the scan code: 0x1970 ("p") and 0x1900 (Alt-P)
+// both give 'P'. Function and cursor keys lie outside the letter rows and give 0.
+int key_letter(int word) {
+  const int ch = word & 0xFF;
+  if (ch != 0) return upper(ch);
+  const int scan = (word >> 8) & 0xFF;
+  for (const LetterRow& row : kLetterRows) {
+    const int k = scan - row.first_scan;
+    if (k >= 0 && k < item_length(row.letters)) return row.letters[k];
+  }
+  return 0;
+}
 
 // The hot letter's position in item i, or -1.
 int hot_index(const MenuDef* def, int i) {
@@ -203,12 +229,12 @@
       menu_raw_key = 1;
       return word;
     } else {
-      const int ch = upper(word & 0xFF);
+      const int ch = key_letter(word);
       if (ch == 0) continue;
       for (int i = 0; i <= def->last; ++i) {
         const int k = hot_index(def, i);
         // The first item with a matching letter wins and is returned at once, without Enter: "p"
-        // picks " Printer " when its hot position is 1.
+        // and Alt-P both pick " Printer " when its hot position is 1.
         if (k < 0 || upper(static_cast<unsigned char>(def->items[i][k])) != ch) continue;
         menu_select(w, i);
         return i;
